A force report with repetitions shows every metric once for each repetition, but nothing that sums the repetitions up, so an operator who wants the average peak force works it out by hand. After the last repetition and before the quality rows, the report should give the mean of each metric that has a unit and a value in at least two repetitions. The label should say how many repetitions the mean covers, because some may lack a value. Counts and sample indices need no mean. Hop reports, and reports with fewer than two repetitions, should stay as they are.

Both `fillTestAnalysisReport` and `fillForceAnalysisReport` write one block of rows per repetition, with a prefix such as "Repetition 1: ", and then go straight to `appendQuality`. No row between the last repetition and the quality rows combines the repetitions. The rows before them describe the whole recording, so with several efforts the whole-recording peak says how strong the best one was, not what is typical. The mean is the missing figure, and the values it needs are already in hand at that point.

I compute it while the report is filled, from the same `MetricRow` lists that the repetition rows come from. The alternative is to add means to the analysis result itself, but that changes the list of values that the exports and the database probably rely on. A mean for reading belongs in the report. Both functions should use one helper, because otherwise the same recording could give means through one of them and none through the other. `fillForceAnalysisReport` calls `rows()` on each repetition inside its loop, so it now keeps those lists in a local vector and passes them on. Its repetition rows keep their order and labels.

A value can be missing: `kNotAvailable` is a NaN, and a single NaN in a sum would turn the whole mean into "n/a". I therefore count just finite values and divide by that count. The reader must then know that a mean covers fewer repetitions than the report lists, so the number goes into the label of each row. If fewer than two repetitions give a metric, I leave its row out, because a "mean" of one value only repeats a row that is already there.

Not every metric can be averaged sensibly. `MetricRow` documents an empty unit as the mark of counts and indices, and the mean of two sample positions tells the operator nothing. The helper skips rows whose unit is empty. I look up each metric in the other repetitions by its `key` and not by its position. The lists probably have the same order, but a lookup by key cannot mix two metrics if one list is ever shorter, and the cost is negligible for such small lists.

Take three repetitions whose peak force is 800, 820 and not available, with the unit "N" and one decimal. Today the report shows "800.0", "820.0" and "n/a" in the three repetition blocks, and the quality rows follow. With the helper, a row labelled "Mean of 2 repetitions: " plus the metric's label follows the third block, with the value "810.0" and the unit "N". If the second repetition also had no value, no mean row for that metric would appear. The mean passes through `appendRows`, so it gets the metric's own number of decimals and the user's decimal separator: with a comma style the cell reads "810,0".

Hops need a decision, because `fillTestAnalysisReport` treats hops and repetitions as the same kind of parts. The hop analysis already has figures of its own across hops, such as the best five RSI, and its trial values may well include averages. A second set of means could repeat or contradict them, so I limit the new rows to repetitions. The existing test of `partName` becomes a named boolean that chooses both the label and whether means are written. A null `partName` still counts as repetitions, as it does for the labels.

The command line and the desktop list both fill their tables through `fillTestAnalysisReport`, so they show the new rows without any change of their own. Printing and copying read the same table and gain them too. Any check that counts the exact rows of a report with several repetitions would notice, and that still has to be looked at.

A test should pin down the label, value and unit of a mean over two repetitions, and the smaller number in the label when one of three lacks a value. It should also check that a metric without a unit gets no mean, that one repetition gives no mean rows, that a hop result gives none, and that the quality rows still come last.

@@ -3,13 +3,17 @@
  * Each fill function sets the columns first, then appendRows writes the metrics and appendQuality
  * closes the list, so the order of the calls is the order of the rows. fillAnalysisReport runs the
  * analysis itself and hands the result to fillTestAnalysisReport, which also adds texts, numbered
- * parts and the footer from methodFooter. Nothing is kept between calls.
+ * parts and the footer from methodFooter. Two or more repetitions are followed by their means.
+ * Nothing is kept between calls.
  */
 #include "core/reports/analysis_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,38 @@
         const int32_t r = report.appendRow(prefix + row.label);
         report.setCell(r, 1, valueText(row, style));
         report.setCell(r, 2, row.unit);
+    }
+}
+
+// One row for each metric that at least two repetitions give: the mean over just those, with
+// their number in the label.
+void appendRepetitionMeans(ReportTable& report,
+                           const std::vector<std::vector<MetricRow>>& repetitions,
+                           const NumberStyle& style)
+{
+    if (repetitions.size() < 2)
+        return;
+    for (const MetricRow& metric : repetitions.front()) {
+        // No unit marks a count or a sample index, whose mean says nothing.
+        if (std::string_view(metric.unit).empty())
+            continue;
+        double sum = 0.0;
+        int count = 0;
+        for (const std::vector<MetricRow>& rows : repetitions) {
+            const auto row = std::find_if(rows.begin(), rows.end(), [&](const MetricRow& r) {
+                return std::string_view(r.key) == metric.key;
+            });
+            // One NaN in the sum would hide the repetitions that do have a value.
+            if (row != rows.end() && std::isfinite(row->value)) {
+                sum += row->value;
+                ++count;
+            }
+        }
+        if (count < 2)
+            continue;
+        MetricRow mean = metric;
+        mean.value = sum / count;
+        appendRows(report, {mean}, style, "Mean of " + std::to_string(count) + " repetitions: ");
     }
 }
 
@@ -92,10 +128,12 @@
     }
     // partName may be null, and a std::string must not be built from a null pointer, so the test
     // comes first. Part k = 0 is labelled "Hop 1: " or "Repetition 1: ".
-    const std::string part =
-        result.partName && std::string(result.partName) == "hop" ? "Hop " : "Repetition ";
+    const bool hops = result.partName && std::string(result.partName) == "hop";
+    const std::string part = hops ? "Hop " : "Repetition ";
     for (size_t k = 0; k < result.parts.size(); ++k)
         appendRows(report, result.parts[k], style, part + std::to_string(k + 1) + ": ");
+    if (!hops)
+        appendRepetitionMeans(report, result.parts, style);
     appendQuality(report, result.flags);
     report.setFooter(methodFooter(result));
 }
@@ -111,8 +149,12 @@
 {
     report.setColumns(AnalysisColumns);
     appendRows(report, analysis.whole.rows(), style);
-    for (size_t k = 0; k < analysis.repetitions.size(); ++k)
-        appendRows(report, analysis.repetitions[k].rows(), style,
+    std::vector<std::vector<MetricRow>> repetitions;
+    for (size_t k = 0; k < analysis.repetitions.size(); ++k) {
+        repetitions.push_back(analysis.repetitions[k].rows());
+        appendRows(report, repetitions.back(), style,
                    "Repetition " + std::to_string(k + 1) + ": ");
+    }
+    appendRepetitionMeans(report, repetitions, style);
     appendQuality(report, analysis.flags);
 }
